The driver's answers about formats are hard to maintain. The display format is spelled out separately in five places, and the colour formats accepted as render targets are written out twice: once for the render target question and again for the depth-stencil match. Supporting one more target format in the first list alone would make the two answers contradict each other. We want the supported formats and their uses stated once, the display format named once, and the driver's answers drawn from there. Callers must get the same results as today for the same arguments.

The driver answers three kinds of question that involve formats: which format the desktop has, which formats can be used for what, and which display modes exist in a given format. None of them asks GL, which matters because device setup asks them before a context exists. The answers themselves are fine. My concern is how they are written down.

CheckDeviceFormat holds three lists as chains of comparisons inside conditional expressions, one chain per branch of a switch on usage. To find out what A8B8G8R8 is good for, I have to read all three chains and notice where it is absent. CheckDepthStencilMatch then repeats the render target chain, X8R8G8B8 or A8R8G8B8, as its own comparison of targetFormat, although it does reuse CheckDeviceFormat for the depth half.

That second copy is the real hazard. Suppose someone lets R5G6B5 through as a render target by extending the chain in CheckDeviceFormat. The render target question then returns kOk, while CheckDepthStencilMatch still returns kNotAvailable for R5G6B5 with D24S8. Nothing at compile time points to the forgotten list, and a caller that asks both questions simply finds no usable depth format.

The display format has a similar problem. X8R8G8B8 is written as a literal where the desktop mode is filled in, in the adapter check of CheckDeviceFormat, in GetAdapterModeCount, in EnumAdapterModes and where Modes adds a window size. In those five places it means "the format of the desktop", but it looks just like the X8R8G8B8 in the texture and target lists, where it is merely one supported format among several. A reader has to work out which meaning applies.

I want one table with a row per format and a column per use: plain texture, colour target and depth stencil. One row then tells the whole story of a format, and a format without a row is supported for nothing. The rows are the union of the present chains: A8R8G8B8 and X8R8G8B8 as texture and colour target, A8B8G8R8 and X8B8G8R8 as texture, and D24X8, D24S8 and D16 as depth stencil. Beside the table, kAdapterFormat names the desktop's format.

A smaller step would be for CheckDepthStencilMatch to call CheckDeviceFormat a second time with Usage::RenderTarget. That removes the duplicate list, but it leaves the chains and the ambiguous literals in place. Three separate arrays, one per usage, would read better than the chains, yet a format with two uses would still appear in two arrays. A row per format avoids that, and with seven rows a linear search is entirely adequate.

For the columns I considered bit flags built from the values of Usage. I decided against them because Usage::None is zero and stands for a plain texture here, so it has no bit to test, and WriteOnly would need a meaning of its own. Three bool members with names are plainer, and a small switch in Supports chooses the member for a usage.

That switch has to keep one detail of today's behaviour. The present default branch covers every usage other than RenderTarget and DepthStencil, so Usage::WriteOnly gets the plain texture answer just as Usage::None does. Supports keeps the same default, and its comment says so. The resource type also stays unused, so a surface and a texture of the same format and usage still receive the same answer.

Some values show that the answers hold. CheckDeviceFormat with adapter format X8R8G8B8, Usage::RenderTarget and A8B8G8R8 fails both comparisons of the target chain today and returns kNotAvailable. With the table, the A8B8G8R8 row is found, its colourTarget member is false, and the result is again kNotAvailable. The same format with Usage::None gives kOk both ways, now because the texture member of that row is true.

For the match, D24S8 with A8R8G8B8 on an X8R8G8B8 adapter passes the depth check and the colour comparison today and returns kOk. In the new form the adapter format equals kAdapterFormat, the D24S8 row has depthStencil set and the A8R8G8B8 row has colourTarget set, so the result is kOk. Replacing the target with A8B8G8R8 gives kNotAvailable in both, and so does an adapter format such as R5G6B5, whatever the other two formats are.

Format::Unknown and the index formats appear in none of the present chains, so every usage refuses them. They have no row, the search runs to its end and Supports returns false, which becomes kNotAvailable. The match still has a single failure code, so the order in which its three conditions are evaluated cannot be noticed by a caller.

The mode functions change in spelling only. GetAdapterModeCount still returns 0 for a format other than the desktop's, and EnumAdapterModes still returns kInvalidCall for such a format or for an index outside the list. The window sizes that pass the fit test are still added with the desktop's refresh rate and format. I leave the contents and order of the mode list alone, because device setup walks that list by index and this work is only about formats.

A separate table and display format could disagree in a new way: someone might change kAdapterFormat to a format whose row is no colour target. Device setup asks whether the display format works as a render target and looks for a depth format that matches it, so such a mismatch would stop the game from starting. Making the table and Supports constexpr lets a static_assert state this requirement, and the build then fails instead. The loop and switch are ordinary C++14 constexpr code, and this file already uses structured bindings, so the language version is no obstacle.

Tests should pin the complete grid: each Format value against None, WriteOnly, RenderTarget and DepthStencil, with the expected kOk entries written out literally and not computed from the table. A second check should assert that, on the X8R8G8B8 adapter, CheckDepthStencilMatch agrees with the two CheckDeviceFormat answers for every pair of target and depth formats, since that is the agreement which can break today. One case with a foreign adapter format should expect kNotAvailable from both functions. None of these needs a window or a context.

@@ -1,5 +1,6 @@
 // The display as the game sees it: the desktop's mode, and as display modes
-// the window sizes a window on this desktop can show.
+// the window sizes a window on this desktop can show. Also the table of
+// formats that the driver answers format questions from.
 #include "platform/Window.h"
 #include "platform/gl/GLDevice.h"
 
@@ -7,7 +8,55 @@
 namespace detail {
 namespace {
 
-// Format questions are answered from fixed lists, without asking GL, so they work before any
+// The desktop's format. Display modes exist in this format only, and questions about any other
+// adapter format are answered with kNotAvailable.
+constexpr Format kAdapterFormat = Format::X8R8G8B8;
+
+// What the device can use one format for.
+struct FormatSupport {
+    Format format;
+    bool texture;       // a plain texture, neither drawn into nor used for depth
+    bool colourTarget;  // a render target
+    bool depthStencil;  // the depth buffer beside a render target
+};
+
+// One row per format; a format without a row is supported for nothing. This is the only place
+// that lists them, so a new format or a new use of one is a change to its row.
+constexpr FormatSupport kFormatSupport[] = {
+    // format, texture, colourTarget, depthStencil
+    {Format::A8R8G8B8, true, true, false},
+    {Format::X8R8G8B8, true, true, false},
+    {Format::A8B8G8R8, true, false, false},
+    {Format::X8B8G8R8, true, false, false},
+    {Format::D24X8, false, false, true},
+    {Format::D24S8, false, false, true},
+    {Format::D16, false, false, true},
+};
+
+// Whether the table allows a format for a usage. Every usage other than RenderTarget and
+// DepthStencil, WriteOnly included, counts as a plain texture.
+constexpr bool Supports(Format format, Usage usage) {
+    for (const FormatSupport& row : kFormatSupport) {
+        if (row.format != format) {
+            continue;
+        }
+        switch (usage) {
+            case Usage::RenderTarget:
+                return row.colourTarget;
+            case Usage::DepthStencil:
+                return row.depthStencil;
+            default:
+                return row.texture;
+        }
+    }
+    return false;
+}
+
+// The game draws in the desktop's format, so device setup needs it as a render target.
+static_assert(Supports(kAdapterFormat, Usage::RenderTarget),
+              "the desktop's format must be usable as a render target");
+
+// Format questions are answered from the table above, without asking GL, so they work before any
 // context exists.
 class GLDriver : public Driver {
 public:
@@ -18,55 +67,39 @@
         if (!platform::Window::DesktopMode(desktop)) {
             return kNotAvailable;
         }
-        mode = {desktop.width, desktop.height, desktop.refreshHz, Format::X8R8G8B8};
+        mode = {desktop.width, desktop.height, desktop.refreshHz, kAdapterFormat};
         return kOk;
     }
 
     // The allowed formats depend on the usage. A8B8G8R8, for example, passes as a plain texture
-    // but gives kNotAvailable as a render target, and D16 passes only as a depth stencil.
+    // but gives kNotAvailable as a render target, and D16 passes only as a depth stencil. The
+    // resource type makes no difference.
     Result CheckDeviceFormat(Format adapterFormat, Usage usage, ResourceType /*type*/,
                              Format format) override {
-        if (adapterFormat != Format::X8R8G8B8) {
-            return kNotAvailable;
-        }
-        switch (usage) {
-            case Usage::RenderTarget:
-                return format == Format::X8R8G8B8 || format == Format::A8R8G8B8 ? kOk
-                                                                                : kNotAvailable;
-            case Usage::DepthStencil:
-                return format == Format::D24X8 || format == Format::D24S8 || format == Format::D16
-                           ? kOk
-                           : kNotAvailable;
-            default:
-                return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 ||
-                               format == Format::A8B8G8R8 || format == Format::X8B8G8R8
-                           ? kOk
-                           : kNotAvailable;
-        }
+        const bool supported = adapterFormat == kAdapterFormat && Supports(format, usage);
+        return supported ? kOk : kNotAvailable;
     }
 
-    // Reuses the depth list above, then checks the colour target: D24S8 with A8R8G8B8 matches,
-    // while D24S8 with A8B8G8R8 does not.
+    // Any depth format goes with any colour target, so a pair matches when the table allows each
+    // format for its own part: D24S8 with A8R8G8B8 matches, while D24S8 with A8B8G8R8 does not.
     Result CheckDepthStencilMatch(Format adapterFormat, Format targetFormat,
                                   Format depthFormat) override {
-        if (CheckDeviceFormat(adapterFormat, Usage::DepthStencil, ResourceType::Surface,
-                              depthFormat) != kOk) {
-            return kNotAvailable;
-        }
-        return targetFormat == Format::X8R8G8B8 || targetFormat == Format::A8R8G8B8 ? kOk
-                                                                                    : kNotAvailable;
+        const bool match = adapterFormat == kAdapterFormat &&
+                           Supports(depthFormat, Usage::DepthStencil) &&
+                           Supports(targetFormat, Usage::RenderTarget);
+        return match ? kOk : kNotAvailable;
     }
 
     // Counts the same list that EnumAdapterModes indexes. Both build it afresh, so a desktop mode
     // change between the calls can shift the valid range; an index past the end then gets
     // kInvalidCall.
     int GetAdapterModeCount(Format format) override {
-        return format == Format::X8R8G8B8 ? static_cast<int>(Modes().size()) : 0;
+        return format == kAdapterFormat ? static_cast<int>(Modes().size()) : 0;
     }
 
     Result EnumAdapterModes(Format format, int index, DisplayMode& mode) override {
         std::vector<DisplayMode> modes = Modes();
-        if (format != Format::X8R8G8B8 || index < 0 || index >= static_cast<int>(modes.size())) {
+        if (format != kAdapterFormat || index < 0 || index >= static_cast<int>(modes.size())) {
             return kInvalidCall;
         }
         mode = modes[index];
@@ -117,7 +150,7 @@
         }
         for (auto [w, h] : windowSizes_) {
             if (w <= desktop.width && h <= desktop.height) {
-                modes.push_back({w, h, desktop.refreshHz, Format::X8R8G8B8});
+                modes.push_back({w, h, desktop.refreshHz, kAdapterFormat});
             }
         }
         modes.push_back(desktop);
